The tests that open the simple HTML editor through the fixture's `edit` helper always open it on behalf of the card editor. The desk, the web viewer and the background dialog open pages in the same window. The editor promises that its behaviour does not depend on who opened it, but nothing checks that promise for the three closing buttons. Please cover Close, Save As and Save for each distinct `HtmlEditOrigin` value, checking the returned path, the dialog result and the bytes on disk. Existing tests should keep running as they do now.

`Fixture::edit` takes a page, a callback to run while the window is open, and the name of the button that closes it. It ends with `editor.editPage(page, HtmlEditOrigin::CardEditor)`. The origin is a literal there, so a test that uses this helper cannot ask for another one. Whatever such a test establishes about closing the window is therefore established for the card editor as the opener, and for no other.

This matters because the parameter is an easy one to misuse. In `HtmlEditOrigin` the origin is described as the kind the note editor is opened as, and it decides what that editor's closing buttons do. The simple editor receives the same enum but makes the opposite promise: its header says that who opened it does not change what it does. Someone who carries a habit over from the note editor could add a branch on the origin to the simple editor. With every `edit` call fixed to `CardEditor`, a branch for `WebViewer` would go unnoticed by the tests that rely on the helper.

As an example, suppose that Save returned an empty path when the origin is `BackgroundDialog`. With the present helper, a Save through `edit` passes `CardEditor`, gets the page's path back and is satisfied. With the origin as an argument, the row for the background dialog calls `editPage` with `BackgroundDialog`, receives the empty string and fails on the comparison of `shown` with `page`. The name of the row then says which opener is affected.

I give `edit` a fourth parameter, `opener`, with `HtmlEditOrigin::CardEditor` as its default, and hand it to `editPage`. The default means that a call with three arguments still passes exactly the origin it passes today, so no existing test has to change. The other way would be for the new test to call `editPage` directly with its own timer. I prefer not to, because that repeats the delicate part of the helper: the actions must be queued before a blocking call, and a failed check must still end in `editor.reject()` so that the test does not hang.

The new test is data-driven, with one row per origin. I store the origin as an `int` column and convert it back in the test body. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The rows carry no expected results, which is deliberate: the test body states one set of expectations, and every opener has to meet it. A column of expectations would invite somebody to make one row differ.

`HtmlEditOrigin` has six names but five distinct values, since `Desk` and `WebWindow` are both 1. A separate row for `WebWindow` would run the same input twice under another label and suggest a distinction that the program cannot make. One row covers both, and a comment there explains why the sixth name is absent.

Inside a row the window is opened three times on the same page, in the order Close, Save As, Save. The order is useful because the first two must leave the opened file alone. The page starts as a byte order mark followed by `<p>old</p>` and CR LF, and each visit replaces the text with `<p>new</p>`. After Close, the returned path is the page, the result is `Rejected` and the bytes are still the original ones. After Save As, the path is that of `copy.html`, the result is `Accepted`, the copy holds the new line with the byte order mark and CR LF, and the page is still unchanged. Only after Save does the page hold the new bytes. If Save came first, an accidental write by either of the other buttons would be hidden, because it would write the same text.

Using a single editor for the three visits also suits how the program probably uses it, with one window handed to the router and reopened for each page. Each visit starts from a fresh `editPage(page, …)` call, so the name chosen in Save As should not carry over into the Save that follows. The last comparison would reveal it if it did, since `shown` would then be the copy's path instead of the page's.

I also compare the desk's calls after the first visit. `closeWritesNothing` already expects "stop polling" followed by "start polling" when the window closes. An opener for which the change poll stayed stopped would be a quiet fault, so the same pair belongs in each row. I make this comparison before the other two visits because the recorder accumulates its calls, and a later comparison would have to count pairs.

Save As needs a scripted answer from the file dialog, queued before the window opens because `edit` blocks until it closes. I can pass `kSaveAs` as the closing button: when the save succeeds the window closes by itself, and when it does not, the helper's `reject()` still ends the visit, so the failure appears as a wrong path or result and not as a hang. Finally, the comment at the top of the file describes what is covered here, so it should mention that the closing buttons act alike for every opener.

@@ -1,6 +1,6 @@
 // The simple HTML editor as a real window (offscreen): the page as plain text, the buttons
-// wrapping the selection or inserting in front of it, the three closing buttons, and the
-// router that sends pages that are not notes to it.
+// wrapping the selection or inserting in front of it, the three closing buttons, which act
+// alike whoever opened the page, and the router that sends pages that are not notes to it.
 
 #include "app/app_context.h"
 #include "app/window_editors.h"
@@ -89,7 +89,10 @@
     QString selected() { return memo()->textCursor().selectedText(); }
     // Runs editPage; `whileOpen` acts on the shown window, then the window is closed by the
     // button named `closeWith` unless the actions closed it already.
-    QString edit(const QString &page, std::function<void()> whileOpen, const char *closeWith) {
+    // `opener` is the origin handed to editPage; the card editor stands in where a test does not
+    // care who opened the page.
+    QString edit(const QString &page, std::function<void()> whileOpen, const char *closeWith,
+                 HtmlEditOrigin opener = HtmlEditOrigin::CardEditor) {
         // editPage() blocks until the window closes, so the actions must be queued before the
         // call; the zero timer fires once the window's own event loop runs.
         QTimer::singleShot(0, &editor, [this, whileOpen, closeWith] {
@@ -103,7 +106,7 @@
             if (editor.isVisible())
                 editor.reject(); // a failed check above must not leave the test waiting
         });
-        return editor.editPage(page, HtmlEditOrigin::CardEditor);
+        return editor.editPage(page, opener);
     }
 };
 
@@ -127,6 +130,8 @@
     void saveUnderANewNameCancelledStaysOpen();
     void failedSaveIsReportedAndTheWindowStays();
     void closeWritesNothing();
+    void closingButtonsActAlikeForEveryOpener_data();
+    void closingButtonsActAlikeForEveryOpener();
     void routerSendsPagesToTheEditor();
 };
 
@@ -473,6 +478,50 @@
     QCOMPARE(f.desk.calls, QStringList({"stop polling", "start polling"}));
 }
 
+void TestHtmlEditor::closingButtonsActAlikeForEveryOpener_data() {
+    QTest::addColumn<int>("opener");
+    // The origin decides what the note editor's closing buttons do. Here it must decide nothing,
+    // so the rows carry no expected results of their own.
+    QTest::newRow("plain") << int(HtmlEditOrigin::Plain);
+    // Desk and WebWindow are the same value, so one row stands for both.
+    QTest::newRow("desk") << int(HtmlEditOrigin::Desk);
+    QTest::newRow("card editor") << int(HtmlEditOrigin::CardEditor);
+    QTest::newRow("web viewer") << int(HtmlEditOrigin::WebViewer);
+    QTest::newRow("background dialog") << int(HtmlEditOrigin::BackgroundDialog);
+}
+
+void TestHtmlEditor::closingButtonsActAlikeForEveryOpener() {
+    QFETCH(int, opener);
+    const auto origin = HtmlEditOrigin(opener);
+    Fixture f;
+    const QString page = f.path("page.html");
+    const QString copy = f.path("copy.html");
+    const QByteArray original = kBom + "<p>old</p>\r\n";
+    const QByteArray changed = kBom + "<p>new</p>\r\n";
+    QVERIFY(writeAll(page, original));
+    const auto change = [&] { f.memo()->setPlainText("<p>new</p>"); };
+
+    // Save comes last: the other two buttons must leave the page alone, and after a save a
+    // wrong write of the same text could not be seen.
+    QString shown = f.edit(page, change, htmleditor::kClose, origin);
+    QCOMPARE(shown, page);
+    QCOMPARE(f.editor.result(), int(QDialog::Rejected));
+    QCOMPARE(readAll(page), original);
+    QCOMPARE(f.desk.calls, QStringList({"stop polling", "start polling"}));
+
+    f.fake.answerFile(copy);
+    shown = f.edit(page, change, htmleditor::kSaveAs, origin);
+    QCOMPARE(shown, copy);
+    QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+    QCOMPARE(readAll(copy), changed);
+    QCOMPARE(readAll(page), original);
+
+    shown = f.edit(page, change, htmleditor::kSave, origin);
+    QCOMPARE(shown, page);
+    QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+    QCOMPARE(readAll(page), changed);
+}
+
 void TestHtmlEditor::routerSendsPagesToTheEditor() {
     Fixture f;
     // Declared after the fixture, so it is destroyed first and the editor it is given below
